When a fault matrix test fails, its output says too little to locate the cause. A measurement with wrong values names one value, so a single stray sample looks the same as a wholly wrong calibration. A poll that runs out of time does not say how much of the measurement arrived. Nothing tells whether a request reached the simulated instrument at all. A failing test, including the short-write ones, should report the extent of the deviation, the progress of an unfinished poll in the matrix, and what the instrument received. Passing tests should print nothing more, and no check may change.

The tests here exercise timing and faults across several threads, so a failure may be hard to repeat, and the first output has to carry as much of the cause as possible. At present it carries numbers from the host's side only. I want three more things in it: how far a wrong measurement is off, how much of an unfinished one arrived, and what the instrument saw on the wire.

The loop in holdsMeasurement returns at the first value that differs from levelOf(channel) by more than 0.02. The message therefore names one index and one value, and says nothing about the rest of the row. Two very different faults end in the same text: a damaged sample, and an instrument that measures with the wrong calibration throughout.

Take input 1, which should read 1.25, with 100 samples. If each value reads 1.29, the present message is "input 1 value 0 is 1.29, expected 1.25". If only value 0 reads 1.29 and the other 99 are right, the message is exactly the same. With the new lines the first case goes on with "100 of 100 values are off, and all lie between 1.29 and 1.29". The second goes on with "1 of 100 values are off, and all lie between 1.25 and 1.29".

To get there the loop runs over the whole row, counts the values that are off and remembers the first of them. The condition itself stays as it is, including its negated form, so a value that is not a number still counts as off. For such a row the two limits from std::minmax_element may mean little, but the count and the first value are still right. The vector has one element more than the expected samples, so the range stops at count and leaves the spare element out. When nothing is off the function goes on to the next channel as before, so the verdict is the same for every row of values.

The second gap is the poll. The check of status against row.status prints two numbers, and when the status is Incomplete the reader learns only that time ran out. The recovery check on pollFor(1, 5000) has the same weakness. It matters whether no value came, which points to a lost start, or most of them came, which points to a stream that stopped or is slow. getMeasurementProgress reports both the stored and the expected number, over all channels. The recovery measurement takes 100 samples on two inputs, so a stream that stops halfway reads "100 of 200 values stored" next to the bare status.

I have to be careful about when I ask for the progress. Most exports open an instrument that is not open yet, and getMeasurementProgress probably does so too. After a first call that failed to open, asking would start another opening, which costs time and puts requests into the log that I want to read. So the status check asks only when the status is Incomplete, and the recovery check asks only after runMeasurement has returned 0. In both cases the instrument has been opened by then. The text is streamed into the assertion, so it is built only if the assertion fails, and a passing row makes no additional library call.

The third gap is the wire. A time-out looks the same from the host whether the request was never sent, was lost, or was received and left unanswered. The simulated instrument already keeps a log of the requests it received, a count of skipped bytes, its firmware mode, the number of acquisitions and the stream packets still planned. printEvidence writes these out with the last 16 requests, oldest first. Skipped bytes are a direct sign of a link out of step, which is what the short-write fixture is about. Each command is printed in decimal and in hexadecimal, since boot actions are usually written in hexadecimal and application instructions in decimal. Whether a request dropped by an injected fault is logged before it is dropped depends on the simulator and still has to be checked, so the output only claims what the log holds.

The same function prints the text from getLastErrorText. That export never opens the instrument, and for one that was never opened it tells why opening failed, so it is safe after any kind of failure. It writes nothing when the library is closed. The buffer therefore starts as an empty string, and an empty reason is printed as "(none)".

I print from TearDown instead of attaching the text to each assertion. An ASSERT that fails leaves the test body at once, and TearDown still runs, so one place covers early exits and late ones. In FaultMatrix it has to come after the injector thread has been joined, so that the fault is no longer on its way, and before closeLibrary, because closing takes the library's reason with it and may alter the instrument's state. SCOPED_TRACE would not do, since it takes its message when the scope is entered, before anything has happened.

FaultMatrixShortWrite has no TearDown, so I give it one that only prints. A test there that reaches its end has probably closed the library already, and then the reason reads "(none)" while the instrument's log is still held through the shared pointer. I leave the closing where it is, as moving it would be a different change. Both fixtures check the pointer first, because a failure in useSimulatedBus or initialise comes before the instrument is known.

I write to std::cout and do not use ADD_FAILURE, since a second failure would suggest a second broken check. HasFailure guards the output, so a passing run prints nothing new. The instrument's accessors are safe to call from any thread, so its own lock is enough here.

No new test is needed, because the checks keep their conditions and limits and only their messages grow. To verify the output by hand it is enough to falsify one expected status and one expected level for a moment. The first should bring out the request list, the second the count and the limits. A row that passes should read exactly as it does today.

@@ -13,8 +13,10 @@
 #include <QString>
 #include <QThread>
 #include <QVector>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -227,6 +229,40 @@
     return QStringLiteral("(no device %1)").arg(deviceIndex);
 }
 
+// How far the current measurement got. Only for an instrument that has been
+// opened: the question itself may open it.
+std::string progressText(int device)
+{
+    int received = 0, expected = 0;
+    const int status = getMeasurementProgress(device, &received, &expected);
+    if (status != 0)
+        return "progress unknown, status " + std::to_string(status);
+    return std::to_string(received) + " of " + std::to_string(expected) + " values stored";
+}
+
+// What a failed test adds to its output: the library's reason for the last
+// failure (none once the library is closed) and the instrument's side of the
+// wire, with the last requests it received, oldest first.
+void printEvidence(const SimulatedInstrument &instrument)
+{
+    char reason[256] = "";
+    getLastErrorText(1, reason, int(sizeof reason));
+    const QVector<SimulatedInstrument::HostRequest> requests = instrument.hostRequests();
+    const int total = int(requests.size());
+    const int shown = std::min(total, 16);
+    std::cout << "Library: last error " << (reason[0] ? reason : "(none)") << "\nInstrument: "
+              << (instrument.mode() == SimulatedInstrument::Mode::Boot ? "boot" : "application")
+              << " firmware, " << instrument.acquisitionCount() << " acquisitions, "
+              << instrument.plannedStreamPackets() << " stream packets planned, "
+              << instrument.skippedBytes() << " bytes skipped\n"
+              << "Last " << shown << " of " << total << " logged requests:\n";
+    for (int i = total - shown; i < total; ++i) {
+        const SimulatedInstrument::HostRequest &request = requests.at(i);
+        std::cout << (request.raw ? "  raw " : "  framed ") << int(request.command) << " (0x" << std::hex
+                  << int(request.command) << std::dec << ") " << request.payload.toHex(' ').toStdString() << '\n';
+    }
+}
+
 double levelOf(int channel)
 {
     return channel == 1 ? 1.25 : -0.75;
@@ -242,10 +278,18 @@
         if (status != 0 || count != samples)
             return ::testing::AssertionFailure() << "input " << channel << ": status " << status << ", "
                                                  << count << " values instead of " << samples;
+        int off = 0, firstOff = 0;
         for (int i = 0; i < count; ++i) {
-            if (!(std::fabs(values[i] - levelOf(channel)) <= 0.02))
-                return ::testing::AssertionFailure() << "input " << channel << " value " << i << " is "
-                                                     << values[i] << ", expected " << levelOf(channel);
+            if (!(std::fabs(values[i] - levelOf(channel)) <= 0.02) && off++ == 0)
+                firstOff = i;
+        }
+        if (off > 0) {
+            // One stray sample or the whole row: the count and the limits tell.
+            const auto limits = std::minmax_element(values.cbegin(), values.cbegin() + count);
+            return ::testing::AssertionFailure()
+                   << "input " << channel << " value " << firstOff << " is " << values[firstOff] << ", expected "
+                   << levelOf(channel) << "; " << off << " of " << count << " values are off, and all lie between "
+                   << *limits.first << " and " << *limits.second;
         }
     }
     return ::testing::AssertionSuccess();
@@ -282,6 +326,8 @@
     {
         if (m_injector.joinable())
             m_injector.join();
+        if (HasFailure() && m_instrument)
+            printEvidence(*m_instrument); // before closing: the reason goes with the library
         closeLibrary();
         useFtdiLibrary();
     }
@@ -385,7 +431,7 @@
         break;
     }
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(status, row.status) << (status == Incomplete ? progressText(1) : std::string());
     EXPECT_GE(elapsed, row.minMs);
     // A poll that runs out of time ends with its last call.
     EXPECT_LE(elapsed, row.maxMs + (status == Incomplete ? 50 : 0));
@@ -418,7 +464,7 @@
         ASSERT_EQ(initialise(), 0);
     }
     ASSERT_EQ(runMeasurement(1, 3, 6, 100), 0);
-    ASSERT_EQ(pollFor(1, 5000), 0);
+    ASSERT_EQ(pollFor(1, 5000), 0) << "measuring once the fault is gone: " << progressText(1);
     EXPECT_TRUE(holdsMeasurement(1, 100));
 }
 
@@ -434,6 +480,13 @@
         chip = bus->chips().at(0);
         instrument = std::dynamic_pointer_cast<SimulatedInstrumentII>(chip->peer());
         ASSERT_EQ(isMeasurementComplete(1, &complete), 0);
+    }
+
+    // The skipped bytes and the request log show a link out of step.
+    void TearDown() override
+    {
+        if (HasFailure() && instrument)
+            printEvidence(*instrument);
     }
 
     std::shared_ptr<SimulatedFtdiChip> chip;
